The decode and CSV export benchmarks always run on a 64 MiB sample file. That is slow for a quick check while working on the decoder, and it cannot show how throughput behaves on larger recordings. Let whoever runs the benchmarks choose the size in whole MiB, from 1 to 1024, through the environment variable `QV_BENCH_BIG_MIB`. Unset or empty must keep today's 64 MiB and today's output. Reported throughput must follow the chosen size, and rows measured on another size must say so. An unusable value should stop the run with a clear message.

The size of the large sample file is a compile-time constant, `kBigFileBytes`, fixed at `64u << 20`. The `Fixture` constructor uses it to decide whether the existing file can stay and how many words to generate. `BM_DecodeToJSONReply` and `BM_CSVExport` use it again to compute the bytes processed. Anyone who wants a shorter run or a larger recording has to change the constant and rebuild.

An environment variable fits better than a benchmark argument. The directory already comes from `QV_BENCH_DIR`, and the header comment says that `bench/data_bench.sh` runs a reference on the same files, so the size belongs to the files and not to one benchmark. An argument registered with `Arg` would also add the size to the benchmark names, which could break anything that selects or compares rows by name. It would need one large file per size as well, whereas the fixture keeps a single path in `bigFile`.

The chosen size has to live in one place, because the file on disk and the reported throughput must agree. I make it a member of `Fixture`, `bigFileBytes`, initialised from a small function that reads the variable. The constructor and both benchmarks then take the size from that member. If a benchmark kept the old constant, a run on an 8 MiB file would report eight times the real throughput, and the output would only hint at it, through a smaller `json_MB` or `csv_MB` counter.

Take `QV_BENCH_BIG_MIB=8` as an example. Today the variable has no effect: the file has 67108864 bytes, which is 16777216 samples, and each iteration counts as 67108864 bytes. With the new code `bigFileBytes` is 8388608, `sampleWords` is asked for 2097152 samples, and each iteration counts as 8388608 bytes. With the variable unset or empty, the function returns the 64 MiB default, so the file size and the byte count are the same as now.

A reused directory needs no new mechanism. The present condition already rewrites the file when it is missing or when its size differs from the expected one, so comparing with `bigFileBytes` instead of the constant is enough. If a directory holds the 64 MiB file and the next run asks for 8, the sizes 67108864 and 8388608 differ and the file is generated again. A later run without the variable brings back the 64 MiB file in the same way. The comment there names 64 MiB, so it has to change with the condition.

A bad value should end the program and not fall back to the default. With a fallback, someone who types `8MB` would read figures for 64 MiB and believe that they describe 8. `std::from_chars` suits this check because it reports where parsing stopped: for `8MB` it reads 8 and stops at the `M`, which is not the end of the string, so the value is rejected. A minus sign, a leading space and a number too large for `std::size_t` are rejected too. The message names the variable, the accepted range and the text that was given, and the exit status is 1.

The range needs an upper limit as well as the lower limit of 1. `sampleWords` builds the whole content in one string before it is written, and decoding then needs further memory for the times and the voltages. A limit of 1024 MiB is sixteen times the present size, which leaves room for long recordings, while a slip such as `80000` is refused before anything is allocated. It also keeps the shift from MiB to bytes far from overflow. Because the member has a default initialiser, the check runs before the constructor body, so a rejected value leaves no new directory or file behind.

Results from different sizes can easily end up side by side, and the benchmark names do not tell them apart. I therefore put the throughput call into a helper that both benchmarks share, and it also sets a label such as `8 MiB file` when the size is not the default. I prefer a label to another counter because a label is text and can name the unit, while a counter holds only a number. With the default size no label is set, so those rows keep their present form.

The comment on the constant says that 64 MiB gives the same sample count as the larger argument of `BM_PNGRender`. That now holds only for the default size, so the comment has to say so. The PNG benchmark keeps its own arguments, since its sample count is already a parameter. The header comment should describe the new variable, because it is where `QV_BENCH_DIR` is explained.

This is a benchmark program, so I would check it by running it. The runs should cover an unset variable, an empty one, the limits 1 and 1024, and the rejected values 0, 1025 and `8MB`. One directory should also be used with two sizes in turn, to confirm that the file follows the variable. It still has to be checked whether `bench/data_bench.sh` assumes 64 MiB when it computes its own figures; as long as the variable is unset, such an assumption stays correct.

@@ -1,12 +1,17 @@
 // Local data pipeline: decoding to the JSON reply, CSV export, PNG rendering and the
 // collect-time conversion of many files. Files are made in QV_BENCH_DIR (default: a fresh
 // directory under /tmp) so that bench/data_bench.sh can run a reference on the same files.
+// QV_BENCH_BIG_MIB sets the size of the file that the decoding and CSV benchmarks read, in whole
+// MiB (default: 64).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +29,11 @@
 namespace fs = std::filesystem;
 using namespace qv;
 
-// 64 MiB of 4-byte words is 16 Mi samples, the same count as the larger argument of BM_PNGRender.
-constexpr std::size_t kBigFileBytes = 64u << 20;
+// Size of the big file unless QV_BENCH_BIG_MIB gives another. 64 MiB of 4-byte words is 16 Mi
+// samples, the same count as the larger argument of BM_PNGRender.
+constexpr std::size_t kDefaultBigFileBytes = 64u << 20;
+// The file is generated and decoded in memory; the limit stops a mistyped size from using it up.
+constexpr std::size_t kMaxBigFileMiB = 1024;
 constexpr int kCollectFiles = 500;
 // Each collected file holds 16384 words (64 KiB), which is one full burst of sampleWords.
 constexpr std::size_t kCollectSamples = 16384;
@@ -72,9 +80,28 @@
   return out;
 }
 
+// Size of the big file in bytes: QV_BENCH_BIG_MIB, or the default when that is unset or empty.
+// An unusable value ends the program, as figures for a size that was not asked for would mislead.
+std::size_t bigFileBytesFromEnv() {
+  const char* fromEnv = std::getenv("QV_BENCH_BIG_MIB");
+  if (fromEnv == nullptr || *fromEnv == '\0') return kDefaultBigFileBytes;
+  const char* end = fromEnv + std::strlen(fromEnv);
+  std::size_t mib = 0;
+  auto [parsedTo, ec] = std::from_chars(fromEnv, end, mib);
+  // parsedTo stops before trailing text such as the unit in "8MB".
+  if (ec != std::errc() || parsedTo != end || mib < 1 || mib > kMaxBigFileMiB) {
+    std::fprintf(stderr, "QV_BENCH_BIG_MIB must be a whole number from 1 to %zu, not \"%s\"\n",
+                 kMaxBigFileMiB, fromEnv);
+    std::exit(1);
+  }
+  return mib << 20;
+}
+
 struct Fixture {
   std::string dir;
   std::string bigFile;
+  // Read before the constructor body runs, so an unusable value leaves no files behind.
+  std::size_t bigFileBytes = bigFileBytesFromEnv();
   std::string collectDir;
 
   // A directory from QV_BENCH_DIR is reused across runs; otherwise mkdtemp makes a fresh one.
@@ -94,10 +121,10 @@
         << R"({"sampling_freq_hz":250000000,"data_width_bytes":4,"data_bits":16,)"
            R"("adc_bits":14,"voltage_scale_v":1.0})";
     bigFile = dir + "/data/big/20240101120000000_250-12-sum-1024_000.bin";
-    // The big file is rewritten only when it is missing or not exactly 64 MiB.
-    if (!fs::exists(bigFile) || fs::file_size(bigFile) != kBigFileBytes) {
+    // The big file is rewritten only when it is missing or not exactly of the chosen size.
+    if (!fs::exists(bigFile) || fs::file_size(bigFile) != bigFileBytes) {
       fs::create_directories(dir + "/data/big");
-      std::ofstream(bigFile, std::ios::binary) << sampleWords(kBigFileBytes / 4, 1);
+      std::ofstream(bigFile, std::ios::binary) << sampleWords(bigFileBytes / 4, 1);
     }
     collectDir = dir + "/collect";
     // Puts 100 files in each of s0..s4; for example, i = 123 gives "/s1/..._023.bin".
@@ -121,6 +148,14 @@
   return f;
 }
 
+// Reports the throughput of a benchmark that reads the big file once per iteration. A size other
+// than the default is named in the label, so that such rows are not compared by mistake.
+void reportBigFileThroughput(benchmark::State& state) {
+  const std::size_t bytes = fixture().bigFileBytes;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  if (bytes != kDefaultBigFileBytes) state.SetLabel(std::to_string(bytes >> 20) + " MiB file");
+}
+
 void BM_DecodeToJSONReply(benchmark::State& state) {
   const std::string path = fixture().bigFile;
   std::size_t jsonBytes = 0;
@@ -132,7 +167,7 @@
     // Keeps the count from the last pass; every pass writes the same reply.
     jsonBytes = w.bytes;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigFileBytes));
+  reportBigFileThroughput(state);
   state.counters["json_MB"] = static_cast<double>(jsonBytes) / 1e6;
 }
 BENCHMARK(BM_DecodeToJSONReply)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,7 +180,7 @@
     if (!wave) state.SkipWithError("decode failed");
     if (!data::writeWaveformCSV(out, wave->times, wave->voltages)) state.SkipWithError("csv");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigFileBytes));
+  reportBigFileThroughput(state);
   state.counters["csv_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
 }
 BENCHMARK(BM_CSVExport)->Unit(benchmark::kMillisecond)->UseRealTime();
